In a forked child, InstanceFolderName gives the child its own folder name, but NextDocumentFolderNumber goes on counting from where the parent stood, although the number is meant to be per process. IsLiveInstanceFolder also recognises this process only by the exact text of its folder name; any other name with our own process id goes to the process list. Please make the file treat its own process consistently: document numbers start at 1 again in a forked child, and names carrying our own id are judged by our id and start time whenever those settle the answer. Numbering in an unforked process must not change.

The file holds two pieces of state about the running process, and they follow different rules. InstanceFolderName keeps cachedPid and cachedName, compares cachedPid with GetOwnProcessId() on each call, and rebuilds the name when the id has changed. NextDocumentFolderNumber keeps a plain static counter that starts at 1 and never looks at the process id. After a fork, the child therefore gets a fresh folder name and an inherited counter.

Take a parent with id 4200 and start time 90000 that has numbered three document folders. It forks a child with id 4321 and start time 95000. Under the present lines the child's InstanceFolderName returns "4321_95000", but its first NextDocumentFolderNumber returns 4, so the first folder in a new instance folder is doc4. UndoFolders.h calls this number per-process, and the counter does not keep to that. With the new lines the child's first number is 1, while the parent, which has its own memory after the fork, still gets 4 next.

The liveness check has a related weakness. The start time that InstanceFolderName reads is put into the text and then dropped, so IsLiveInstanceFolder can compare only whole names. In process 4200, "4200_90000" matches at once. The bare name "4200" does not match the text, so it is parsed to id 4200 and start time 0 and passed to IsRunningInstanceOfThisProgram. The same happens with "4200_700", a folder left by an earlier process that had our id. In both cases we ask the process list about ourselves, although we already know our id and have read our start time.

The common cause is that the file has no single description of its own process. I want one record with the process id, the start time, the folder name and the next document number, reached through one accessor. The accessor compares the stored id with GetOwnProcessId() and replaces the whole record when they differ. That is the test InstanceFolderName makes today, so it carries over unchanged, and the counter and the start time now obey it as well.

A smaller remedy would be a second cached id inside NextDocumentFolderNumber. It would fix the numbering, but it would duplicate the fork check and leave the start time unavailable to IsLiveInstanceFolder. Registering a handler with pthread_atfork is another possibility. However, it would need a registration step at start-up, and the comparison of ids already does the job at the moment a value is needed. It also works if a child forks again before it has called anything here.

When the record is renewed, I reset it to its defaults first, then read the start time and build the name, and store the id last. The present code also sets cachedPid last, and I keep that order so that an unfinished record is not taken for a valid one. Building the name moves into a small formatting function with the same rule as now: the id alone when the start time is 0, otherwise the id, an underscore and the start time. The names on disk stay the same, which matters because another instance has to parse them.

IsLiveInstanceFolder can then parse first and compare values afterwards. The text comparison at its top becomes unnecessary, because our own name parses back to our id and our start time, or to start time 0 when that time was unknown. A name of the wrong form, or one with id 0, still yields false before anything else is considered. Names with another process's id still go to IsRunningInstanceOfThisProgram, exactly as today.

For our own id there are three cases. If the name has no start time, or has ours, the answer is true. If it has a different start time and ours is known, the answer is false, because one process cannot have started at two times. If our own start time is 0, a name with a start time cannot be settled from the record, so the question still goes to the process list. I must not answer false there: our start time may merely have been unreadable when the record was filled, and the autosave code asks this function before it treats a folder as left behind.

In process 4200 the new lines thus give true for "4200" and false for "4200_700" without a query. IsRunningInstanceOfThisProgram accepts any start time when it is given 0 and otherwise requires an exact match, so these should be the answers it gives today while /proc is readable. The one difference a caller could notice is a bare name with our own id while /proc cannot be read. It now counts as live, whereas the process list would probably deny it, and I think live is correct because the process asking is evidently running.

The restart of the numbering should not make documents collide. CDW_UndoManager_Kolt.cpp makes the instance folder from InstanceFolderName() and then names the document folder with NextDocumentFolderNumber(), so a child's doc1 belongs in the child's folder and not in the parent's. The record remains an unguarded static, so the rule of one thread still holds. The comment at the top of the file has to describe the single record in place of two separate caches.

A test should fork after taking a few numbers, then check in the child that the first number is 1 and that the folder name starts with the child's id. The parent should afterwards continue its sequence without a gap. For liveness, a test should check our own full name, our bare id, and our id with a start time one higher than the real one, expecting true, true and false where /proc is readable. A malformed name and a name with id 0 should still give false.

@@ -1,8 +1,9 @@
 /*
  * Creates the private folders shared by undo and autosave, and turns process identity into folder
  * names and back. A name carries the process id and start time, so another instance can parse it
- * and ask whether its owner still runs. The instance name and the document counter are cached in
- * unguarded statics, which ties these functions to one thread.
+ * and ask whether its owner still runs. What the process knows of itself (id, start time, folder
+ * name, document counter) is one unguarded static record, begun anew in a forked child, which ties
+ * these functions to one thread.
  */
 #include "document/undo/UndoFolders.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ProcessList.h"
 
 namespace kolt_undo_folders {
+
+namespace {
+
+// The running process as the folder names see it, and the number its next document folder gets.
+struct OwnInstance {
+  std::int32_t pid = 0;
+  std::uint64_t startTime = 0;  // 0 when unknown
+  std::string folderName;
+  std::int32_t nextDocument = 1;
+};
+
+std::string FormatInstanceFolderName(std::int32_t pid, std::uint64_t startTime) {
+  std::string name = std::to_string(pid);
+  // An unknown start time is left out; ParseInstanceFolderName reads that back as 0.
+  if (startTime != 0) {
+    name += '_';
+    name += std::to_string(startTime);
+  }
+  return name;
+}
+
+OwnInstance& GetOwnInstance() {
+  static OwnInstance own;
+  const std::int32_t pid = GetOwnProcessId();
+  // A forked child has a new id, so nothing of the parent's record is reused.
+  if (pid != own.pid) {
+    own = OwnInstance();
+    own.startTime = GetOwnProcessStartTime();
+    own.folderName = FormatInstanceFolderName(pid, own.startTime);
+    own.pid = pid;
+  }
+  return own;
+}
+
+}  // namespace
 
 bool MakePrivateFolder(const std::string& path) {
   if (path.empty()) return false;
@@ -42,20 +78,7 @@
 }
 
 std::string InstanceFolderName() {
-  static std::int32_t cachedPid = 0;
-  static std::string cachedName;
-  const std::int32_t pid = GetOwnProcessId();
-  // A forked child has a new id, so the parent's cached name is not reused.
-  if (pid != cachedPid) {
-    const std::uint64_t start = GetOwnProcessStartTime();
-    cachedName = std::to_string(pid);
-    if (start != 0) {
-      cachedName += '_';
-      cachedName += std::to_string(start);
-    }
-    cachedPid = pid;
-  }
-  return cachedName;
+  return GetOwnInstance().folderName;
 }
 
 bool ParseInstanceFolderName(const std::string& name, std::int32_t& pid, std::uint64_t& startTime) {
@@ -84,18 +107,23 @@
 }
 
 bool IsLiveInstanceFolder(const std::string& name) {
-  if (name == InstanceFolderName()) return true;
   std::int32_t pid = 0;
   std::uint64_t startTime = 0;
   // False also covers names of the wrong form, so code that deletes must check the form itself
   // first.
   if (!ParseInstanceFolderName(name, pid, startTime) || pid == 0) return false;
+  const OwnInstance& own = GetOwnInstance();
+  if (pid == own.pid) {
+    if (startTime == 0 || startTime == own.startTime) return true;
+    // Another start time is that of a gone process that had this id. While the own start time is
+    // unknown that cannot be told here, and the process list is asked.
+    if (own.startTime != 0) return false;
+  }
   return IsRunningInstanceOfThisProgram(pid, startTime);
 }
 
 std::int32_t NextDocumentFolderNumber() {
-  static std::int32_t next = 1;
-  return next++;
+  return GetOwnInstance().nextDocument++;
 }
 
 }  // namespace kolt_undo_folders
